The window list spells out the same low-level steps again and again. The signed-to-unsigned index conversion is written by hand at each computed index. Telling the screens layer to free a window is written out separately in several members. Two members take an internal save mark off the stack with their own copies of the code, and two search for the newest suitable window with their own loops. A later correction to one copy can easily miss the others. We want each of these steps defined once, with window selection, restore, teardown and screen calls working exactly as today.

I start from what is repeated. The windows live in `FVCArray` and the save marks in `FSavesArray`, both indexed by signed counters, so each access through a computed index carries its own `static_cast<std::size_t>`. That cast stands in `Add`, `GetWindow`, `GetActive`, `Saves`, `freeAt`, `Redisplay`, `SetSCOFlg` and `Destroy`. It says nothing about windows, and it makes the short lines around it harder to read.

The second repetition matters more. `FreeWindow` is called from the destructor, from the refusal path in `Add`, from `freeAt`, and from both branches of `Destroy`. Some of these places reset the slot right after the call, while the destructor and `Add` leave that to the end of the object's or the parameter's lifetime. If releasing a window ever needs another step, five calls have to be found and changed alike.

Third, taking a mark off the stack is written twice. `Redisplay` tests `FSavesCntr > 0` and reads the entry at `--FSavesCntr` into `target`, and `SetSCOFlg` does the same into `count`. The two differ only in what happens when there is no mark: `Redisplay` keeps -1, which it later recognises with `target > 0`, while `SetSCOFlg` keeps the `count` it was given.

Fourth, `GetActive` and the `ForceOn` part of `GetWindSpecs` both walk from `FVCCntr - 1` down to 1, skip empty slots and stop at the first window that satisfies a condition. Only the condition differs. One reads the slot directly and the other goes through `GetWindow`, whose bounds check can never fail inside that loop.

I therefore put four small helpers into the anonymous namespace next to `WindowListState`. `entryAt` does the index conversion, `releaseWindow` frees the screen's side and then the engine's, `popMark` takes off the last mark if there is one, and `newestWhere` does the search with the condition passed in. They receive the arrays as arguments, so the private members stay where they are and the class declaration does not have to change.

The obvious alternative is private member functions, as `freeAt` already is. That would touch the class declaration, and everything that includes it would be rebuilt for something purely internal. Another alternative is to route every release through `freeAt`, but that would be wrong. `freeAt` deliberately refuses to free `BaseWind` and also clears `Winact`, `LastWind` and `WinactHldr` references, whereas `Destroy` must be able to free the base window and resets the pointers itself at the end.

`releaseWindow` accepts an empty slot and does nothing with it. That lets the destructor run over the whole array without its own test, and it lets the first branch of `Destroy` drop its `continue`. There the enabling step still needs a test for an empty slot, because it reads `EnabledSetTo`, so the condition becomes `slot && slot->EnabledSetTo == false`. A window that was disabled is still enabled before it is freed, and the walk still goes from the newest window to the oldest.

The second branch of `Destroy` needs the most care. When there is a base window and `noBaseWind` is false, the screens layer is asked to free only the base window's handle, because its children go with it. Using `releaseWindow` on every slot would send a `FreeWindow` for each child as well. I keep the distinction: the slot that holds `BaseWind` goes through `releaseWindow`, and the others are only reset. An empty slot cannot be mistaken for the base window, since `BaseWind` is not null in this branch.

In `Redisplay` I replace the -1 convention with a `std::optional`. `popMark` returns an empty one when no mark is left, and a `toCount` outside 1..`FVCCntr` also leaves it empty, so nothing is freed in either case. Testing `target > 0` for a popped mark is unnecessary, because `Saves` stores `FVCCntr`, and that is the next free index, which is at least 1. The clamp to `floor` stays, so a base window in slot 1 still survives a restore to index 1.

Take a restore with `toCount` 3, `internal` false, `FVCCntr` 6 and a base window in slot 1. The present lines compute `floor` 2 and `target` 3, call `freeAt` for 5, 4 and 3, and set `FVCCntr` to 3. The new lines compute `keep` 3, make the same three calls in the same order, and `std::min(6, 3)` gives 3. If an internal mark of 7 is restored while `FVCCntr` is 6, the loop does not run in either form and `FVCCntr` stays 6.

For forced output, take `absolute` at column 12, row 7 and a newest window whose `AbsLoc` runs from column 10, row 5 to column 30, row 15. The present loop finds that window, sets `position` to (3, 3) and stores (12, 7) in its `CurrLoc`. With `newestWhere` the same window is found, and the same two assignments follow. When no window contains the position, the function still returns `window` with `position` unchanged. Storing the absolute position in `CurrLoc` is existing behaviour, and I leave it alone because this work is about structure.

There is one small difference in timing. The destructor now destroys each `TWindow` straight after its `FreeWindow` call instead of after the whole loop, and `Add` destroys a refused window before the warning is shown rather than on return. The handle is read before the object goes, and the order of the calls to the screens layer and the warning does not change. `Add` still returns false with the same text, which matters because the old-style screen code acts on that result.

The code already uses `std::max` without including `<algorithm>` itself. Since I add `std::min` beside it, I include that header, and `<cstddef>` for `std::size_t`. `entryAt` is a template that deduces the constness of the array, so the const members `GetWindow` and `GetActive` can use it as well as the members that modify a slot. The lambda parameters have names of their own, so they do not shadow the local variables.

The existing tests should pass without any change, and that is the main check on this work. What is most worth pinning down is the sequence of calls to a recording `ScreenServices`. `Destroy(false)` with a base window and two children should give one enable and one free, both for the base handle, and `Destroy(true)` on the same list should free all three, newest first. `SetSCOFlg(2, true)` with no mark should still close window 2, and with a mark of 3 it should close window 3 and leave one mark fewer.

@@ -2,6 +2,9 @@
 
 #include "core/errors/error_report.h"
 #include "core/program/prg_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::core {
 
@@ -9,6 +12,36 @@
 struct WindowListState final : ProgramState {
     TVisualControl vc;
 };
+
+// The entry of the window or the mark array at one of the list's signed indexes.
+template <class Entries>
+auto& entryAt(Entries& entries, std::int32_t index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Frees the screen's side of a window, then the engine's; an empty slot stays as it is.
+void releaseWindow(std::unique_ptr<TWindow>& window) {
+    if (!window) return;
+    screenServices().FreeWindow(window->handle);
+    window.reset();
+}
+
+// Takes the last internal save mark off; nullopt when there is none.
+template <class Marks>
+std::optional<std::int32_t> popMark(const Marks& marks, std::int32_t& count) {
+    if (count <= 0) return std::nullopt;
+    return entryAt(marks, --count);
+}
+
+// The newest window below index `next` that the test accepts; nullptr when none is.
+template <class Slots, class Test>
+TWindow* newestWhere(const Slots& slots, std::int32_t next, Test test) {
+    for (std::int32_t i = next - 1; i >= 1; --i) {
+        TWindow* w = entryAt(slots, i).get();
+        if (w && test(*w)) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TVisualControl& programWindows(TPrgData& prg) { return prg.state<WindowListState>().vc; }
@@ -16,18 +49,17 @@
 TVisualControl::TVisualControl() = default;
 
 TVisualControl::~TVisualControl() {
-    for (auto& w : FVCArray)
-        if (w) screenServices().FreeWindow(w->handle);
+    for (auto& slot : FVCArray) releaseWindow(slot);
 }
 
 bool TVisualControl::Add(std::unique_ptr<TWindow> window) {
     if (!window) return false;
     if (FVCCntr > MaxWindows) {
-        screenServices().FreeWindow(window->handle);
+        releaseWindow(window);
         DoWarnErrDirect("No more than 200 windows can be open in one program.  The window was not opened.");
         return false;
     }
-    FVCArray[static_cast<std::size_t>(FVCCntr)] = std::move(window);
+    entryAt(FVCArray, FVCCntr) = std::move(window);
     ++FVCCntr;
     WindExists = true;
     return true;
@@ -35,17 +67,15 @@
 
 TWindow* TVisualControl::GetWindow(std::int32_t index) const {
     if (index < 1 || index >= FVCCntr) return nullptr;
-    return FVCArray[static_cast<std::size_t>(index)].get();
+    return entryAt(FVCArray, index).get();
 }
 
 TWindow* TVisualControl::GetActive() const {
     if (ForceOn || FVCCntr == 1) return BaseWind;
     if (Winact) return Winact;
-    for (std::int32_t i = FVCCntr - 1; i >= 1; --i) {
-        TWindow* w = FVCArray[static_cast<std::size_t>(i)].get();
-        if (w && !w->SCOFlg && !w->Windef) return w;
-    }
-    return BaseWind;
+    TWindow* newest = newestWhere(FVCArray, FVCCntr,
+                                  [](const TWindow& w) { return !w.SCOFlg && !w.Windef; });
+    return newest ? newest : BaseWind;
 }
 
 std::int32_t TVisualControl::Saves(bool internal) {
@@ -53,21 +83,20 @@
     if (FVCCntr > 1 && Winact) {
         if (TWindow* newest = GetWindow(FVCCntr - 1)) newest->WinactHldr = Winact;
     }
-    if (internal && FSavesCntr < MaxSaves) FSavesArray[static_cast<std::size_t>(FSavesCntr++)] = FVCCntr;
+    if (internal && FSavesCntr < MaxSaves) entryAt(FSavesArray, FSavesCntr++) = FVCCntr;
     SavesFlag = true;
     return result;
 }
 
 void TVisualControl::freeAt(std::int32_t index) {
-    auto& slot = FVCArray[static_cast<std::size_t>(index)];
+    auto& slot = entryAt(FVCArray, index);
     if (!slot || slot.get() == BaseWind) return;
     TWindow* gone = slot.get();
     if (Winact == gone) Winact = nullptr;
     if (LastWind == gone) LastWind = BaseWind;
     for (auto& w : FVCArray)
         if (w && w->WinactHldr == gone) w->WinactHldr = nullptr;
-    screenServices().FreeWindow(gone->handle);
-    slot.reset();
+    releaseWindow(slot);
 }
 
 void TVisualControl::Redisplay(std::int32_t toCount, bool internal) {
@@ -76,16 +105,16 @@
     SavesFlag = false;
     // The base window stays, and with it its slot.
     const std::int32_t floor = BaseWind && FVCArray[1].get() == BaseWind ? 2 : 1;
-    std::int32_t target = -1;
+    std::optional<std::int32_t> target;
     if (internal) {
-        if (FSavesCntr > 0) target = FSavesArray[static_cast<std::size_t>(--FSavesCntr)];
+        target = popMark(FSavesArray, FSavesCntr);
     } else if (toCount > 0 && toCount <= FVCCntr) {
         target = toCount;
     }
-    if (target > 0) {
-        target = std::max(target, floor);
-        for (std::int32_t i = FVCCntr - 1; i >= target; --i) freeAt(i);
-        if (target < FVCCntr) FVCCntr = target;
+    if (target) {
+        const std::int32_t keep = std::max(*target, floor);
+        for (std::int32_t i = FVCCntr - 1; i >= keep; --i) freeAt(i);
+        FVCCntr = std::min(FVCCntr, keep);
     }
     if (FVCCntr > floor) {
         TWindow* newest = GetWindow(FVCCntr - 1);
@@ -107,7 +136,7 @@
 }
 
 void TVisualControl::SetSCOFlg(std::int32_t count, bool internal) {
-    if (internal && FSavesCntr > 0) count = FSavesArray[static_cast<std::size_t>(--FSavesCntr)];
+    if (internal) count = popMark(FSavesArray, FSavesCntr).value_or(count);
     if (TWindow* w = GetWindow(count)) w->SCOFlg = true;
 }
 
@@ -120,34 +149,29 @@
         return window;
     }
     const TCellPos absolute = position;
-    for (std::int32_t i = FVCCntr - 1; i >= 1; --i) {
-        TWindow* w = GetWindow(i);
-        if (w && w->AbsLoc.contains(absolute.X, absolute.Y)) {
-            position = {absolute.X - w->AbsLoc.Left + 1, absolute.Y - w->AbsLoc.Top + 1};
-            w->CurrLoc = absolute;
-            return w;
-        }
-    }
-    return window;
+    TWindow* w = newestWhere(FVCArray, FVCCntr, [&absolute](const TWindow& candidate) {
+        return candidate.AbsLoc.contains(absolute.X, absolute.Y);
+    });
+    if (!w) return window;
+    position = {absolute.X - w->AbsLoc.Left + 1, absolute.Y - w->AbsLoc.Top + 1};
+    w->CurrLoc = absolute;
+    return w;
 }
 
 void TVisualControl::Destroy(bool noBaseWind) {
     auto& s = screenServices();
     if (!BaseWind || noBaseWind) {
         for (std::int32_t i = FVCCntr - 1; i >= 1; --i) {
-            auto& slot = FVCArray[static_cast<std::size_t>(i)];
-            if (!slot) continue;
-            if (slot->EnabledSetTo == false) s.DoSetEnabled(slot->handle, true);
-            s.FreeWindow(slot->handle);
-            slot.reset();
+            auto& slot = entryAt(FVCArray, i);
+            if (slot && slot->EnabledSetTo == false) s.DoSetEnabled(slot->handle, true);
+            releaseWindow(slot);
         }
     } else {
         s.DoSetEnabled(BaseWind->handle, true);
         for (auto& slot : FVCArray) {
-            if (!slot) continue;
             // The base window's children go with it.
-            if (slot.get() == BaseWind) s.FreeWindow(slot->handle);
-            slot.reset();
+            if (slot.get() == BaseWind) releaseWindow(slot);
+            else slot.reset();
         }
     }
     FVCCntr = 1;
